When a main-window test goes wrong, it is hard to see what the driver is doing. Button clicks, row clicks and tab switches happen back to back, and a modal dialog is answered within about one 10 ms poll of opening. Someone watching the run on a real screen cannot follow it.

Setting the environment variable MAINWINDOW_STEP_MS to a number of milliseconds should make each of these steps visible for that long before it happens, with its target outlined. Unset, zero, negative or unreadable values must leave runs at today's speed, and the tests must need no change.

The driver works the window as fast as the code can run. In click the button is looked up and pressed in the same statement, selectTab sets the current index directly, and clickRow scrolls, computes the cell and sends the mouse click with nothing in between. That is right for an automated run, but a person watching the screen only sees the end state.

Dialogs are the worst case. The timer in answerNextModal fires every 10 ms, and the first tick that finds an active modal widget runs the answer at once. A test that calls answerNextModal with click(dialog, 2) and then clicks button 1007 opens and closes the dialog in roughly the time of one poll, so a watcher sees a flicker at best.

I want a slow mode that is chosen from outside, because the tests call these functions with fixed signatures and should not have to change. An environment variable suits that: it needs no new parameter and no new declaration, and it can be set for a single run from a shell or an IDE. I call it MAINWINDOW_STEP_MS, so the name carries the unit.

The value goes through qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that does not parse as an integer. I wrap it in qMax with 0, so "-200" and "abc" both mean no delay. The variable is read at every step rather than stored once, so a test can also set it with qputenv partway through the process.

A delay alone is not enough, because the watcher also has to know where to look. A QRubberBand placed as a child of the target gives an outline with very little code. For a button it covers the button's rect, for a tab it covers tabRect of the index, for a row click it covers the column-1 cell that receives the click, and for a modal it covers the whole dialog. It is a local object in showStep, so it is gone before the action takes place and cannot get in the way of the mouse event.

The pause comes before the action, not after it. If it came afterwards, QTest::qWait would process events between the action and the test's next expectation, and a queued update that is missing in a normal run could be hidden in a slow one. With the pause in front, the expectations that follow a call still run directly after the action. The price is that the result of the very last step in a test stays on screen only until the test moves on or finishes.

I considered QTest::qSleep, which would avoid any reentrancy, but it does not run the event loop. The outline, and possibly a dialog that has only just opened, might then never be painted. With qWait the window stays alive and repaints, but events now run in the middle of a driver call, and that has two consequences for answerNextModal.

The first is the lifetime of the polling timer. At present the handler calls stop and deleteLater before it runs the answer, and the comment relies on the timer being removed only after the handler has returned. qWait also delivers deferred deletions, so a pause inside the handler could destroy the timer while its own timeout is still being handled. I therefore keep stop at the front, which is what limits the answer to one run, and move deleteLater behind the answer. The timer is a child of qApp, so the pointer is still valid at that point.

The second is an answer that registers another answer before it presses its button, because it expects a follow-up dialog. Today the press happens synchronously, so the second timer first gets to fire once the follow-up is open. With a pause in front of the press, the second timer would tick while the first dialog is still the active modal, and it would answer the wrong one. A flag, stepShown, is true while an outline is up, and the polling handler returns early when it is set. QScopedValueRollback restores the flag, which also keeps it correct if one pause ever runs inside another.

In clickRow the outline needs the cell's position after scrollTo, and the click needs it too. I compute visualRect once for the outline and again after the pause, because events processed during the wait could lay the grid out again. Reusing the earlier rectangle would save one call, but the click could then land on the wrong spot.

Take MAINWINDOW_STEP_MS=500 with an answer of click(dialog, 2) followed by click(window, 1007). Under the present lines the variable means nothing: 1007 is pressed immediately and the dialog is answered on the first tick that sees it. Under the new lines button 1007 is outlined for 500 ms and pressed, the dialog is then outlined for 500 ms, and its button 2 for another 500 ms before it is pressed. The whole exchange takes a little over 1500 ms.

With the variable unset, the same two calls go through showStep, which reads a delay of 0 and returns before it creates an outline or touches the flag. No extra events are processed, and the press and the answer come in the same order as now. The one difference that remains is that deleteLater is requested after the answer instead of before it. That has no effect on the answer, since the timer is already stopped.

Some limits belong in the comments. The mode only helps when the tests run on a platform that shows real windows, since an offscreen run merely becomes slower. The window also accepts input while a step is outlined, so a watcher who clicks or closes something can change the run or break it. The target has to survive the wait, which I expect to hold as long as nobody interferes.

A test for this should set the variable with qputenv to a small value such as 50, call selectTab, check that at least 50 ms have passed and that the tab has changed, and then clear the variable. The more valuable case is an answer that registers a second answer before pressing its button, with the delay set, because it pins down that the second answer waits for the second dialog. The existing tests, run with the variable unset, cover the default path.

@@ -6,6 +6,11 @@
  * control shows up as a failed expectation. clickRow() is the exception and needs a real grid.
  * answerNextModal() polls with a timer, so a test can answer a dialog that the click opening it
  * blocks on.
+ *
+ * To watch a run on a real screen, set the environment variable MAINWINDOW_STEP_MS to a number of
+ * milliseconds. Each button click, row click, tab switch and modal answer is then outlined for that
+ * long before it happens. Without the variable the steps follow each other at full speed. The
+ * window stays responsive while a step is outlined, so keep the mouse and the keyboard away from it.
  */
 #include "MainWindowDriver.h"
 
@@ -15,6 +20,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QRubberBand>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
@@ -23,6 +30,41 @@
 #include <memory>
 
 namespace driver {
+
+namespace {
+
+// How long a step stays outlined before it is carried out, in milliseconds.
+constexpr char kStepDelayVariable[] = "MAINWINDOW_STEP_MS";
+
+// True while showStep() is waiting. The timers of answerNextModal() hold back meanwhile, because
+// the modal that is open during the wait may not be the one their answer is meant for.
+bool stepShown = false;
+
+int stepDelay()
+{
+    // An unset variable, or text that is not an integer, reads as 0. A negative delay counts as
+    // none. The variable is read at every step, so a test can set it with qputenv.
+    return qMax(0, qEnvironmentVariableIntValue(kStepDelayVariable));
+}
+
+// Outlines `area`, in the coordinates of `target`, for the step delay. Without a delay it returns
+// at once and processes no events.
+void showStep(QWidget* target, const QRect& area)
+{
+    const int delay = stepDelay();
+    if (delay == 0)
+        return;
+
+    const QScopedValueRollback<bool> hold(stepShown, true);
+    // The outline is a local object, so it is gone again before the step itself is carried out.
+    QRubberBand outline(QRubberBand::Rectangle, target);
+    outline.setGeometry(area);
+    outline.show();
+    // qWait runs the event loop, which a plain sleep would not, so the outline gets painted.
+    QTest::qWait(delay);
+}
+
+} // namespace
 
 QWidget* control(const QWidget* parent, int id)
 {
@@ -112,8 +154,10 @@
 void click(QWidget* parent, int buttonId)
 {
     // A missing id, or a widget that is not a button, is ignored.
-    if (auto* button = qobject_cast<QAbstractButton*>(control(parent, buttonId)))
+    if (auto* button = qobject_cast<QAbstractButton*>(control(parent, buttonId))) {
+        showStep(button, button->rect());
         button->click();
+    }
 }
 
 void clickRow(QTableView* grid, int r, Qt::KeyboardModifiers keys)
@@ -121,6 +165,9 @@
     // Scrolling first keeps the target cell inside the viewport, so visualRect gives a point the
     // view will hit.
     grid->scrollTo(grid->model()->index(r, 0));
+    showStep(grid->viewport(), grid->visualRect(grid->model()->index(r, 1)));
+    // The position is taken afresh here, because the events processed while the step was outlined
+    // may have laid the grid out again.
     const QRect cell = grid->visualRect(grid->model()->index(r, 1));
     // The click goes to the centre of the row's column-1 cell, in viewport coordinates. The view
     // handles it as a real press with the modifiers, so Shift extends the selection and Control
@@ -132,8 +179,10 @@
 {
     // The first QTabBar found below the tab control is the one that is driven.
     if (QWidget* tabs = tabControl(window))
-        if (auto* bar = tabs->findChild<QTabBar*>())
+        if (auto* bar = tabs->findChild<QTabBar*>()) {
+            showStep(bar, bar->tabRect(index));
             bar->setCurrentIndex(index);
+        }
 }
 
 void answerNextModal(std::function<void(QWidget* dialog)> answer)
@@ -144,15 +193,21 @@
     // The callback is moved into a shared_ptr, so every copy of the lambda calls the same one.
     auto pending = std::make_shared<std::function<void(QWidget*)>>(std::move(answer));
     QObject::connect(timer, &QTimer::timeout, timer, [timer, pending] {
+        // Another step is still outlined, and the click it announces may be the one that opens the
+        // modal this answer is for, so the timer keeps polling.
+        if (stepShown)
+            return;
         QWidget* modal = QApplication::activeModalWidget();
         // The modal is not open yet, so the timer keeps polling.
         if (!modal)
             return;
         // The timer is stopped before the answer runs, so the answer is given at most once.
-        // deleteLater removes the timer only after this handler has returned.
         timer->stop();
+        showStep(modal, modal->rect());
+        (*pending)(modal);
+        // This comes last, because the wait in showStep() also carries out deferred deletions and
+        // would otherwise delete the timer while its own handler is still running.
         timer->deleteLater();
-        (*pending)(modal);
     });
     timer->start(10);
 }
